Several LayoutSolver tests make checks that a broken solver could still pass. The refusal test reads the value of a after the rejected changes but never solves again, so a rejected number that was stored anyway goes unnoticed. It also never shows that a sound equation is accepted. The tests for soft wishes, redundant duplicates and change reporting look at conflicts or reports without reading the resulting values. Make these four tests prove the outcome they describe, including which constraint is dropped once a wish becomes required. All existing expectations must keep holding.

The clearest fault is at the end of the refusal test. It sends bad numbers to setConstant and setPriority, expects false, checks that needsSolve() is false, and then expects value(a) to be 7. But value() only returns the number stored for the variable, and the header says that changes are queued and judged by solve. With no solve after the rejected calls, value(a) is still the number from the earlier solve, whatever happened to the constraint record.

Suppose setConstant wrote 1e300 into the record of kept and then returned false without queueing anything. Under the present lines the return value is false, needsSolve() is false and value(a) is 7, so the test passes. The comment above those calls promises that the constraint is untouched, yet only the queue is really examined. The damage would appear at the next unrelated rebuild, which this test never causes.

The remedy is to cause that rebuild. I add a soft wish a = 1 at priority 999 and solve, and then expect 7 again. Adding a constraint touches the variable, so the solver has to go back to the stored constants. I prefer this to another setConstant on kept, because a valid setConstant would overwrite the very number I want to inspect. The existing value check before the solve stays, since it costs nothing.

The wish at 999 also tests the priority. If a refused priority of 0 had been stored, kept would rank below the wish and a would become 1 instead of 7. A stored 1001 would not be revealed this way, because the header treats anything from 1000 upwards as required. There the return value remains the evidence, so I extend the refused priorities from 0 alone to 0, -1, 1001 and not-a-number. The ids 77 and none now both go through setConstant, setPriority and removeConstraint, whereas today each id is tried on one function.

The case table in the same test has a related gap. Every case expects a non-null refusal and a result of none, which a solver that refuses everything would satisfy as far as the loop is concerned. I therefore want a positive control before the loop: b = 1 must have no refusal. Four different variables in one equation must have none either, because LayoutTerms::capacity is 4, and this sits right next to the five-variable case. I use refusal() for these and not addConstraint, so that b remains free of constraints. Afterwards removeVariable(b) must succeed, which shows that no rejected equation still names b.

The soft wish test stops at counts and flags. It begins with a = 1 and a = 2 at 999, expects no conflict, and never reads a. A solver that let the wish win would pass this first part. Once the wish becomes required, the test expects one conflict but does not say which constraint was given up. Since isDropped(soft) is never expected to be true, the last check that it is false could hold without the flag ever having been set.

By the header's rule, the constraint activated last is dropped, and soft is the later of the two. So the conflict should name soft as dropped and list hard and soft in that order, and a should be 1 in all three phases. When the priority goes back to 999, the count should still be 1, because losing to a required constraint is not a conflict for a wish. I use ASSERT_EQ for the count in the middle phase, because the following checks index conflicts[0].

The redundancy test has only one expectation, that conflicts is empty. A solver that ignored every equation would satisfy it. Given b = 33.33333333 and 3b = 100, both a and b must lie at about 100/3, so I read both values. I allow 1e-6, because either equation may determine the result and they differ by about 3e-9. An exact comparison would fix a choice that the header does not make.

I also want that test to show that the silence has a limit. Adding b = 33.4 puts an equation about 0.067 away from the others, far beyond the tolerance of roughly 1e-4. It is also the youngest, so it must be the one reported and dropped while b stays where it was. I choose a clear distance over a value just past the tolerance, because a boundary test would depend on how the magnitude enters layoutTolerance.

In the reporting test, the final solve follows the addition of b >= 0 and expects changedVariables() to be empty. An empty list proves that nothing moved only if the reporting itself is right. Reading a, b and c as 20, 25 and 5 after the rebuild closes that loophole, since an unreported move would then fail. All of this stays within the tests and relies only on behaviour that the header already states, so the solver itself needs no change.

@@ -120,6 +120,10 @@
     add({ { b } }, atLeast, 0); // builds the equations anew
     solver.solve();
     EXPECT_TRUE(solver.changedVariables().empty());
+    // An empty report could also hide a move, so the values are read as well.
+    EXPECT_DOUBLE_EQ(solver.value(a), 20);
+    EXPECT_DOUBLE_EQ(solver.value(b), 25);
+    EXPECT_DOUBLE_EQ(solver.value(c), 5);
 }
 
 TEST_F(LayoutSolverTest, dropsTheYoungestOfAContradictionAndReportsItOnce)
@@ -160,19 +164,29 @@
 
 TEST_F(LayoutSolverTest, dropsSoftWishesSilently)
 {
-    add({ { a } }, equal, 1);
+    const auto hard = add({ { a } }, equal, 1);
     // At 999 it is soft, so losing to a = 1 is not a conflict.
     const auto soft = add({ { a } }, equal, 2, 999);
     solver.solve();
     EXPECT_TRUE(conflicts.empty());
     EXPECT_FALSE(solver.isDropped(soft));
+    EXPECT_DOUBLE_EQ(solver.value(a), 1);
 
     solver.setPriority(soft, requiredLayoutPriority); // now it contradicts
     solver.solve();
+    ASSERT_EQ(conflicts.size(), 1U);
+    // It is the younger of the two, so it is the one given up.
+    EXPECT_EQ(conflicts[0].dropped, soft);
+    EXPECT_EQ(conflicts[0].constraints, (std::vector { hard, soft }));
+    EXPECT_TRUE(solver.isDropped(soft));
+    EXPECT_DOUBLE_EQ(solver.value(a), 1);
+
+    // Soft again, it loses as silently as at first.
+    solver.setPriority(soft, 999);
+    solver.solve();
+    EXPECT_FALSE(solver.isDropped(soft));
     EXPECT_EQ(conflicts.size(), 1U);
-    solver.setPriority(soft, 999);
-    solver.solve();
-    EXPECT_FALSE(solver.isDropped(soft));
+    EXPECT_DOUBLE_EQ(solver.value(a), 1);
 }
 
 TEST_F(LayoutSolverTest, redundantDuplicatesAreSilent)
@@ -187,6 +201,16 @@
     add({ { a }, { b, -1 } }, atMost, 0);
     solver.solve();
     EXPECT_TRUE(conflicts.empty());
+    // A solver that ignored them all would be silent too, so they must also have had their effect.
+    EXPECT_NEAR(solver.value(a), 100.0 / 3, 1e-6);
+    EXPECT_NEAR(solver.value(b), 100.0 / 3, 1e-6);
+
+    // Off by far more than rounding, this one is not redundant but a contradiction.
+    const auto off = add({ { b } }, equal, 33.4);
+    solver.solve();
+    ASSERT_EQ(conflicts.size(), 1U);
+    EXPECT_EQ(conflicts[0].dropped, off);
+    EXPECT_NEAR(solver.value(b), 100.0 / 3, 1e-6);
 }
 
 TEST_F(LayoutSolverTest, callbackMayChangeConstraintsAndItself)
@@ -235,6 +259,10 @@
         { "cancelled out", { { { b }, { b, -1 } }, equal, 1 } },
         { "five variables", { tooMany, equal, 1 } },
     };
+    // The plain equation that the cases vary is fine, and so are four variables. Only asked, not
+    // added, so that b stays free.
+    EXPECT_EQ(solver.refusal({ { { b } }, equal, 1 }), nullptr);
+    EXPECT_EQ(solver.refusal({ { { a }, { b }, { c }, tooMany[0] }, equal, 1 }), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_NE(solver.refusal(c.equation), nullptr);
@@ -244,11 +272,24 @@
     // show.
     for (const double number : { nan, infinity, 1e300 })
         EXPECT_FALSE(solver.setConstant(kept, number));
-    EXPECT_FALSE(solver.setPriority(kept, 0));
-    EXPECT_FALSE(solver.setConstant(LayoutConstraintId { 77 }, 1));
-    EXPECT_FALSE(solver.removeConstraint(LayoutConstraintId::none));
+    for (const float priority : { 0.0F, -1.0F, 1001.0F, std::nanf("") })
+        EXPECT_FALSE(solver.setPriority(kept, priority));
+    for (const auto unknown : { LayoutConstraintId { 77 }, LayoutConstraintId::none }) {
+        EXPECT_FALSE(solver.setConstant(unknown, 1));
+        EXPECT_FALSE(solver.setPriority(unknown, 500));
+        EXPECT_FALSE(solver.removeConstraint(unknown));
+    }
     EXPECT_FALSE(solver.needsSolve());
     EXPECT_DOUBLE_EQ(solver.value(a), 7);
+
+    // Values move only in a solve, so a refused number that was stored all the same would show up
+    // only now. The wish makes the solver build the equations anew, and it would win if kept had
+    // lost its priority.
+    add({ { a } }, equal, 1, 999);
+    solver.solve();
+    EXPECT_DOUBLE_EQ(solver.value(a), 7);
+    EXPECT_TRUE(conflicts.empty());
+    EXPECT_TRUE(solver.removeVariable(b)) << "no refused equation may still name it";
 }
 
 TEST_F(LayoutSolverTest, chainOfGrowingFactorsStaysFinite)
